When a printer listing succeeds, the part of the caller's buffer that receives the records is written twice: it is zeroed first and then overwritten. Callers that ask for the size and pass exactly that many bytes gain nothing from the zeroing. The success path also recomputes sizes and a record limit that it has already settled. Please remove this repeated work from delivery, since applications may list printers often. Buffer contents, including zeros after the last record, result codes, reported count and size, and log lines must stay as they are.

The waste is in the last step of DeliverListing. Once the size and null checks have passed, it calls std::memset over the full bufferSize and then std::copy puts the records at the start of the same memory. Every byte under a record is therefore written twice, first as zero and then with its real value. Only the bytes after the last record need the zero.

The intended calling pattern makes this worse. A caller asks with size 0, reads SizeNeeded, allocates that much and calls again. In the second call the buffer has exactly the size of the records, so the memset has no lasting effect at all. The case that the interface encourages is the one where the clearing is pure overhead.

Take five records of 12 bytes and a 60-byte buffer. Today the memset writes 60 bytes and the copy writes the same 60 again, 120 in total. With the new order, the copy writes 60 bytes, the rest is 60 - 60 = 0, and no clearing happens. With a 100-byte buffer, today's code writes 100 bytes and then 60. The new code copies 60 and clears 40, so it writes 100. The final contents are identical in both cases.

I copy first and clear the remainder afterwards, in a small helper called FillBuffer. Dropping the clearing altogether would be cheaper still, but it would leave old bytes after the last record in a larger buffer, and the present comment promises that this does not happen. Callers may pass a fixed array and rely on the zeros, so the clearing of the tail has to stay.

The remainder has to be counted in bytes, not in records. A caller may pass 64 bytes for five records, and then 4 bytes are left, which is less than one record. Today's memset covers them because it works on bufferSize, so the new clearing starts at the byte offset where the records end and runs for bufferSize minus that offset. Stepping through whole QXDIDinfo elements would miss those 4 bytes.

The subtraction is unsigned, so it depends on the buffer being at least as large as the records. The less-buffer check returns Error_Something before this point, and the null check returns Error_FuncParamError, so FillBuffer sees neither case. I state that requirement in its comment instead of testing it again, because a second test would be the kind of repeated work I want to remove.

Without the initial memset, nothing clears memory underneath a record any more. That is safe only if copying a record sets each of its bytes. QXDIDinfo is two 16-bit integers, six characters and another 16-bit integer, which fill its 12 bytes without padding. I pin this with a static_assert on std::has_unique_object_representations_v. It fails the build if a later field introduces padding, and it also requires the type to be trivially copyable, which std::memcpy needs.

The other repeated work is smaller. DeliverListing stores the count and the size through the caller's pointers, then computes size_bytes() again for the comparison and reads both values back through the pointers for its log lines. The compiler probably cannot keep them in registers across the WriteLog calls and the buffer writes. Two locals, recordCount and neededBytes, hold the values from the start, and the outputs, the comparison, the log lines and the final arguments all use them.

LogArguments limits the logged records to the smaller of the count and bufferSize / sizeof(QXDIDinfo). On entry this is necessary, because the count is whatever the caller's variable holds: a stale count of 5 with a 24-byte buffer must give 2 records. After a successful delivery the limit can never take effect, since the buffer has just been found large enough for every record. I therefore let the caller of LogArguments pass the number to log. StartListingExport keeps the minimum, and DeliverListing passes recordCount directly.

The order of events must not move. The count and the size are still stored before the buffer size is examined, so a call with size 0 and five records still gets Error_Something with SizeNeeded 60. On success the END line is still written before the argument lines, and these still come after the copy and read the records from the caller's buffer. A null buffer on entry still reaches LogIDInfoRecords as null. Message formats and their arguments keep their values.

I do not expect a dramatic gain. The amounts are at most a few hundred bytes for the records, and writing the log lines probably costs more whenever logging is enabled. I considered merging the three argument lines into one WriteLog call, but WriteLog puts the time and the level tag before each message, so the log text would change. The buffer handling and the recomputed values can be improved without anyone noticing a difference, so I stop there.

A test should prefill a buffer with 0xFF and deliver a known list into it at three sizes: exactly 60 bytes for five records, 64 bytes and 100 bytes. Each time the first 60 bytes must equal the records, the bytes up to bufferSize must be zero, and a guard byte just past bufferSize must still be 0xFF. A fourth case with 59 bytes should return Error_Something, report 5 and 60, and leave the buffer untouched. Checking the logged record lines for a stale count of 5 with 24 bytes protects the limit that now sits in StartListingExport.

@@ -3,14 +3,17 @@
  * and copies a finished IDInfoList into the caller's buffer. StartListingExport runs first and
  * refuses null size-needed or count pointers. DeliverListing runs last and sets the count and the
  * size needed before it looks at the buffer, so a call with size 0 still learns how much to pass
- * next time. Each of its returns goes through EndListing, which logs the result's name and hands
+ * next time. When it fills the buffer it writes each byte once: the records, then zeros in the room
+ * that is left. Each of its returns goes through EndListing, which logs the result's name and hands
  * the same code back.
  */
 #include "api/search/id_info_listing.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "api/search/id_info_log.h"
 #include "profile/build_exports.h"
@@ -39,12 +42,29 @@
   return result;
 }
 
-void LogArguments(const ListingExportNames& names, const QXDIDinfo* buffer, uint32_t bufferSize,
-                  uint32_t sizeNeeded, uint32_t count) {
-  // Only as many records are logged as both the count and the buffer allow. With records of 12
-  // bytes, a count of 5 and a 24-byte buffer give min(5, 24 / 12) = 2 lines. The count is the
-  // caller's value, which may be stale on entry. A null buffer gives a single NULL line.
-  LogIDInfoRecords(names.buffer, buffer, std::min<uint32_t>(count, bufferSize / sizeof(QXDIDinfo)));
+// FillBuffer clears nothing underneath the records, so copying a record has to set each of its bytes.
+static_assert(std::has_unique_object_representations_v<QXDIDinfo>,
+              "QXDIDinfo is copied as bytes and has no padding");
+
+// Copies the records to the start of the buffer and clears the rest, so that no byte is written
+// twice. With records of 12 bytes, five records and a 100-byte buffer give a copy of 60 bytes and a
+// clear of 40. The buffer must not be null and must have room for all the records.
+void FillBuffer(QXDIDinfo* buffer, uint32_t bufferSize, std::span<const QXDIDinfo> records) {
+  const std::size_t usedBytes = records.size_bytes();
+  std::memcpy(buffer, records.data(), usedBytes);
+  // Counted in bytes, because the rest need not be a whole number of records. It is 0 for a caller
+  // that allocated just the size it was told.
+  const std::size_t restBytes = bufferSize - usedBytes;
+  if (restBytes != 0) {
+    std::memset(reinterpret_cast<unsigned char*>(buffer) + usedBytes, 0, restBytes);
+  }
+}
+
+// The buffer must hold at least loggedRecords records, unless it is null: a null buffer gives a
+// single NULL line.
+void LogArguments(const ListingExportNames& names, const QXDIDinfo* buffer, uint32_t loggedRecords,
+                  uint32_t bufferSize, uint32_t sizeNeeded, uint32_t count) {
+  LogIDInfoRecords(names.buffer, buffer, loggedRecords);
   WriteLog(kLogInfo, "    [%s] %d\r\n", names.bufferSize, static_cast<int32_t>(bufferSize));
   WriteLog(kLogInfo, "    [%s] %d\r\n", names.sizeNeeded, static_cast<int32_t>(sizeNeeded));
   WriteLog(kLogInfo, "    [%s] %d\r\n", names.count, static_cast<int32_t>(count));
@@ -74,7 +94,12 @@
     EndListing(names, Error_FuncParamError);
     return false;
   }
-  LogArguments(names, buffer, bufferSize, *sizeNeeded, *count);
+  // Only as many records are logged as both the count and the buffer allow. With records of 12
+  // bytes, a count of 5 and a 24-byte buffer give min(5, 24 / 12) = 2 lines. The count is the
+  // caller's value, which may be stale here.
+  const uint32_t callerCount = *count;
+  const uint32_t loggedRecords = std::min<uint32_t>(callerCount, bufferSize / sizeof(QXDIDinfo));
+  LogArguments(names, buffer, loggedRecords, bufferSize, *sizeNeeded, callerCount);
   return true;
 }
 
@@ -89,14 +114,18 @@
     WriteLog(kLogTrace, "%s Error : Device Not Found [infoNum:%d]\r\n", names.function, 0);
     return EndListing(names, Error_DeviceNotFound);
   }
-  *count = static_cast<uint32_t>(records.size());
-  *sizeNeeded = static_cast<uint32_t>(records.size_bytes());
+  // Kept in locals, so that nothing below computes them again or reads them back through the
+  // caller's pointers.
+  const uint32_t recordCount = static_cast<uint32_t>(records.size());
+  const uint32_t neededBytes = static_cast<uint32_t>(records.size_bytes());
+  *count = recordCount;
+  *sizeNeeded = neededBytes;
   // The count and size are written before this check, so a buffer that is too small still reports
   // the size to allocate. For example, five records need 60 bytes: a call with size 0 gets
   // Error_Something and SizeNeeded 60.
-  if (bufferSize < records.size_bytes()) {
+  if (bufferSize < neededBytes) {
     WriteLog(kLogTrace, "%s Error : Less Buffer [%s:%d, %s:%d]\r\n", names.function, names.bufferSize,
-             static_cast<int32_t>(bufferSize), names.sizeNeeded, static_cast<int32_t>(*sizeNeeded));
+             static_cast<int32_t>(bufferSize), names.sizeNeeded, static_cast<int32_t>(neededBytes));
     return EndListing(names, Error_Something);
   }
   // Because this check comes after the size test, a null buffer with size 0 gets Error_Something,
@@ -105,13 +134,13 @@
     WriteLog(kLogTrace, "%s Error : CheckParam NG [%s:%d]\r\n", names.function, names.buffer, 0);
     return EndListing(names, Error_FuncParamError);
   }
-  // The whole buffer is cleared, not only the bytes the records take, so a larger buffer holds no
+  // The whole buffer is written, not only the bytes the records take, so a larger buffer holds no
   // leftover bytes after the last record.
-  std::memset(buffer, 0, bufferSize);
-  std::copy(records.begin(), records.end(), buffer);
+  FillBuffer(buffer, bufferSize, records);
   EndListing(names, Error_NoError);
-  // Logged after the copy, so the argument lines show the records handed out.
-  LogArguments(names, buffer, bufferSize, *sizeNeeded, *count);
+  // Logged after the copy, so the argument lines show the records handed out. The size test above
+  // has shown that the buffer holds all of them, so their number needs no limit here.
+  LogArguments(names, buffer, recordCount, bufferSize, neededBytes, recordCount);
   return Error_NoError;
 }
 
